When a check on a refused plaxel-sample run fails, the test output often does not show what went wrong. A bad error stream is reported only as false plus its raw text, which is blank when the command said nothing. The existing-database test does not say which argument list was running, and an exception leaving the command ends the test without naming its arguments. Failed refusal checks should identify the run and say what is wrong with the complaint, and an escaping exception should be reported with its arguments. What passes or fails must stay as it is.

The refusal tests run the command several times in a loop, so a failed check is only useful if it says which run it belongs to and what was wrong with the output. Today that depends on what each check streams by hand. The wrong-arguments loop builds a string called shown and appends it to each check, the directory loop streams target on the status check only, and the loop over an existing database streams no arguments at all.

The second weakness is one_complaint. It returns a bool that joins two conditions, so gtest can only print that the value was false. The err text streamed after it helps when there is some. It does not help when the command was silent, because an empty string prints as nothing, and a missing final line break is just as hard to spot in raw text.

The third weakness is in run. The header of the command says that failures of file access while writing are not caught there and leave as Failure. If that happens in a loop, the exception unwinds through run and the test body, so none of the checks with their streamed arguments is reached. The developer learns that the test threw, but not for which arguments.

For the complaint I let one_complaint return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. The function tells four faults apart: an empty stream, a missing prefix at position 0, no line break at all, and text after the first line break. I print the text with testing::PrintToString, which quotes it and shows a line break as \n.

The verdict has to stay exactly the same. Take the two-line text "plaxel-sample: a\nplaxel-sample: b\n". The prefix is 15 characters long, so the first line break is at index 16, while size() - 1 is 33. The present expression gives false and the failure shows two raw lines. The new code also fails, but says that there is text after the first line of the complaint and shows the whole string in quotes.

The empty string needs the same care. At present the prefix test rejects it, which matters because find gives npos and size() - 1 wraps round to the same value. In the new function an empty err is refused first, with the message that nothing is on the error stream, and npos has its own branch before the comparison with size() - 1. The wrap-round can therefore no longer mislead the function, and the old comment about the order of the two halves has to be replaced by one that describes the new order.

To identify the run I use SCOPED_TRACE at the top of each loop body. The alternative is to keep extending the streamed text on every check, but that is how the loops came to differ, and a check added later could miss it again. A trace covers every failure recorded inside the iteration. It also makes shown unnecessary. That string joins arguments with spaces, so {"a b"} and {"a", "b"} both become "a b ", and an empty list becomes an empty string. PrintToString gives { "a b" }, { "a", "b" } and {} for the three lists. In the directory loop the target is the only argument, so tracing the target itself is enough.

A trace does not solve the exception case, because it is gone by the time gtest catches the exception outside the test body. So run gets a catch (...) that records a failure with the arguments and whatever reached the error stream, and then rethrows. I do not want to turn the exception into an Outcome with an invented status, since later checks would then judge a result that the command never returned. Rethrowing ends the test just as it does today, and catching everything avoids any dependence on how Failure is declared.

One more gap shows when a refusal is wrongly accepted. In the existing-database and directory loops the status check would report 0 instead of 1, but the summary on the output stream would not appear anywhere. I stream result.out on those two status checks, so the summary of the unwanted run is shown next to the wrong status. The wrong-arguments loop already compares result.out with an empty string, so gtest prints the text there when it is not empty.

No expectation about the command itself changes: each status, substring and file check keeps its condition, so no new demand is placed on the program. No extra test case is needed either, because the difference only shows when a check fails or the command throws. What I should verify by reading is that the branches of one_complaint accept exactly the strings accepted today, namely those that start with the prefix and whose first line break is the last character. The description at the top of the tests should also mention that a failed refusal check names its arguments.

@@ -4,7 +4,7 @@
  * the files left behind. Each test goes through run(), which packs the three results into an
  * Outcome, so the tests share no state; those that need a directory work in a ScopedTempDir of
  * their own. Refusals are held to status 1 with a single prefixed line on the error stream,
- * successes to status 0.
+ * successes to status 0. A failed check on a refusal names the arguments of the run it belongs to.
  */
 #include "tools/plaxel_sample/sample_command.h"
 
@@ -32,16 +32,35 @@
 Outcome run(std::vector<std::string> args) {
   NativeFileSystem fs;
   std::ostringstream out, err;
-  int status = run_sample_command(args, fs, out, err);
-  return {status, out.str(), err.str()};
+  try {
+    int status = run_sample_command(args, fs, out, err);
+    return {status, out.str(), err.str()};
+  } catch (...) {
+    // A Failure of file access leaves the command as an exception. It ends the test, and any
+    // SCOPED_TRACE is gone by the time gtest reports it, so the arguments are named here.
+    ADD_FAILURE() << "run_sample_command threw for arguments " << testing::PrintToString(args)
+                  << ", error stream: " << testing::PrintToString(err.str());
+    throw;
+  }
 }
 
-bool one_complaint(const std::string& err) {
-  // The first half anchors the prefix at position 0, the second lets the one line break stand only
-  // at the very end. The prefix has to be tested first: for an empty string find gives npos and
-  // size() - 1 wraps round to the same value, so the second half alone would accept silence as a
-  // complaint.
-  return err.rfind("plaxel-sample: ", 0) == 0 && err.find('\n') == err.size() - 1;
+// Whether `err` is a single line that starts with the command's prefix; if not, the result says
+// what is wrong with it. The text is shown quoted, with its line breaks as \n.
+testing::AssertionResult one_complaint(const std::string& err) {
+  const std::string prefix = "plaxel-sample: ";
+  // Silence is refused first, so that size() - 1 below cannot wrap round.
+  if (err.empty()) return testing::AssertionFailure() << "nothing on the error stream";
+  if (err.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "the error stream does not start with \"" << prefix
+                                       << "\": " << testing::PrintToString(err);
+  const std::size_t line_break = err.find('\n');
+  if (line_break == std::string::npos)
+    return testing::AssertionFailure()
+           << "no line break ends the complaint: " << testing::PrintToString(err);
+  if (line_break != err.size() - 1)
+    return testing::AssertionFailure()
+           << "text after the first line of the complaint: " << testing::PrintToString(err);
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleCommandTest, WrongArgumentsAreRefusedWithOneLineAndNothingWritten) {
@@ -65,13 +84,12 @@
       {"--large", target, "--seed", "one"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome result = run(args);
-    EXPECT_EQ(result.status, 1) << shown;
-    EXPECT_TRUE(one_complaint(result.err)) << shown << "-> " << result.err;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_FALSE(std::filesystem::exists(target)) << shown;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(one_complaint(result.err));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
 }
 
@@ -116,9 +134,10 @@
   // so the absence of those two shows that the refusal came before writing began.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{dir.path()}, {"--large", dir.path(), "--words", "10"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(one_complaint(result.err)) << result.err;
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(one_complaint(result.err));
     EXPECT_NE(result.err.find("MARR2.DAT"), std::string::npos) << result.err;
     EXPECT_EQ(dir.read("marr2.dat"), "keep me");
     EXPECT_FALSE(dir.exists(kIndividualFileName));
@@ -131,9 +150,10 @@
   dir.write("plain", "a file, not a directory");
   // The first target is itself a file, the second has a file where its parent directory should be.
   for (const std::string& target : {dir.file("plain"), dir.file("plain/sub")}) {
+    SCOPED_TRACE(target);
     Outcome result = run({target});
-    EXPECT_EQ(result.status, 1) << target;
-    EXPECT_TRUE(one_complaint(result.err)) << result.err;
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(one_complaint(result.err));
     EXPECT_NE(result.err.find("cannot make directory"), std::string::npos) << result.err;
   }
 }
